The layout of a sway IPC message header is spelled out twice, once for sending a request and once for receiving a message, so the two sides can drift apart. Error reporting is awkward too: the failure text is taken from errno, so code that has found a problem without a failed system call must assign errno first, and the connect path must save and restore it around close. Describe the header's layout in one place and let each failure state its error directly. The bytes on the wire and the exception texts must stay as they are.

I see two separate awkward spots, and both concern how one message gets on and off the socket. The first is the header. `Ask` builds it with three `memcpy` calls, and `Read` takes it apart with a `memcmp` and two more `memcpy` calls. Both compute the position of the length as `header + sizeof kMagic` and the position of the type as `header + sizeof kMagic + sizeof length`. Nothing ties those two sets of offsets together except that they were written alike.

The second is `Fail`, which reads the global errno while it builds its text. That suits a failed system call, but two callers have no such call behind them. `ReadAll` assigns ECONNRESET to errno when `read` returns 0, and `Read` assigns EPROTO when the magic does not match. In both cases a global is written only to pass an argument to the next function. The connect branch in the constructor is the opposite case: it has a real error, but `close` may overwrite it, so the code saves errno, closes the socket, puts the value back and then calls `Fail`.

The cure for the second spot is to make the error number a parameter of `Fail`. A caller with a failed system call passes `errno`, and a caller without one passes the constant it means. The connect branch still needs its local `error`, because `close` runs before the throw, but it no longer has to write the value back. The requirement that used to live in a comment, to set errno first, becomes part of the signature, so the compiler rejects a call that forgets it.

I considered a second function for failures without a system call, leaving `Fail` as it is. That would keep the implicit read of errno and the restore step after `close`, which are the parts I want to be rid of. Giving the parameter a default of errno has the same weakness, because a forgotten argument would silently pick up some earlier error.

For the header, I put the two numbers in a small struct, `HeaderNumbers`, with the length first and the type second, and add `WriteHeader` and `ReadHeader` beside the other socket helpers. The present comment warns that a struct of the header's fields would usually be padded to 16 bytes, and that remains true once the six magic bytes are a member. The two `std::uint32_t` fields alone take 8 bytes, so they can be copied as one block after the magic. A `static_assert` on the size guards that assumption, and `kHeaderSize` is still 6 + 8 = 14.

Named offset constants would be the smaller alternative. They would remove the repeated arithmetic, but both methods would still copy each number by hand, and `Read` would still mix the protocol check with filling the message. With the helpers, `Ask` says what it sends and `Read` says what it does with the length and type. The only order that matters is the member order of the struct, and both directions use it.

Take the subscription that the window watch makes, `Ask` with `kSubscribe` and the payload `["window"]`. The payload is 10 bytes and the request number is 2. Under the present lines the header is the magic, then 10 at bytes 6 to 9, then 2 at bytes 10 to 13, in the machine's byte order. Under the new lines `HeaderNumbers` holds 10 and 2, and copying its 8 bytes to position 6 gives the same 14 bytes. The payload follows in its own `WriteAll` call, as it does today.

Now take a peer that closes the connection while a message is awaited. Today `read` returns 0, errno becomes ECONNRESET, and the shared `got <= 0` branch throws "sway IPC: cannot read: " followed by the system's text for ECONNRESET. In the new form, a negative result passes `errno` and a result of 0 passes ECONNRESET, each in its own branch, with the same "cannot read" wording. The text is therefore identical, and the retry on EINTR still comes before either branch.

A few edge cases need care. An incoming length of 0 must still leave the payload empty, and it does, because `Read` resizes to `numbers.length` and then asks `ReadAll` for that many bytes. An event type such as 0x80000003 has its top bit set, so the field has to stay unsigned and 32 bits wide, as it is in `SwayMessage`. A header with the wrong magic must be refused before its length is used, and `ReadHeader` does this by calling `Fail` before it copies the numbers out.

`WriteAll` keeps its single `written <= 0` branch and passes `errno` there. I do not split it the way I split the read side, because no particular error is named today for a write that returns 0, and choosing one would change the text. That would be a change of behaviour, which does not belong in this work.

One side effect does go away. After a throw for end of stream or for a bad magic, errno today holds the value that was assigned to it, and after a failed connect it holds the restored one. With the new lines, errno is whatever the last library call left. The header promises a `std::runtime_error` and says nothing of errno, so I expect no caller to depend on it, but it is worth a quick look at the code that catches these exceptions.

A test can pin this down with a small listening Unix socket that `SWAYSOCK` points to. It should check the exact 14 header bytes for a request with a payload and for one without, then send back an event with type 0x80000003 and compare both type and payload. Two failure cases complete it: a peer that closes partway through a header should give the ECONNRESET text, and 14 bytes with a wrong magic should give "not sway's protocol" with the EPROTO text. All of these should hold both before and after the work, since only the structure changes.

@@ -22,14 +22,21 @@
 // Every message, either way, starts with this and two numbers in the
 // machine's own byte order: the payload's length and the message's type.
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
-// 6 + 4 + 4 = 14 bytes. A struct of the same fields would usually be padded to 16, so the header
-// is put together by hand.
-constexpr size_t kHeaderSize = sizeof kMagic + 2 * sizeof(std::uint32_t);
+struct HeaderNumbers {
+  std::uint32_t length;
+  std::uint32_t type;
+};
+// The two are copied to and from the header as one block, so there must be no padding.
+static_assert(sizeof(HeaderNumbers) == 2 * sizeof(std::uint32_t));
 
-// The message ends with errno's text, so a caller with no failed system call behind it sets errno
-// first.
-[[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("sway IPC: " + what + ": " + std::strerror(errno));
+// 6 + 8 = 14 bytes. A struct with the magic in it too would usually be padded to 16, so the magic
+// and the numbers are copied separately.
+constexpr size_t kHeaderSize = sizeof kMagic + sizeof(HeaderNumbers);
+
+// The message ends with the text of `error`: the errno of a failed system call, or the errno
+// value that fits best where no call failed.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error("sway IPC: " + what + ": " + std::strerror(error));
 }
 
 void WriteAll(int fd, const char* data, size_t size) {
@@ -40,7 +47,7 @@
       continue;
     }
     if (written <= 0) {
-      Fail("cannot write");
+      Fail("cannot write", errno);
     }
     data += written;
     size -= static_cast<size_t>(written);
@@ -53,16 +60,35 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
-    // End of stream leaves errno alone; without this the message would name some earlier error.
+    if (got < 0) {
+      Fail("cannot read", errno);
+    }
+    // End of stream leaves errno alone, so the error is named here.
     if (got == 0) {
-      errno = ECONNRESET;
-    }
-    if (got <= 0) {
-      Fail("cannot read");
+      Fail("cannot read", ECONNRESET);
     }
     data += got;
     size -= static_cast<size_t>(got);
   }
+}
+
+void WriteHeader(int fd, const HeaderNumbers& numbers) {
+  char header[kHeaderSize];
+  std::memcpy(header, kMagic, sizeof kMagic);
+  // memcpy keeps the machine's byte order and needs no alignment.
+  std::memcpy(header + sizeof kMagic, &numbers, sizeof numbers);
+  WriteAll(fd, header, sizeof header);
+}
+
+HeaderNumbers ReadHeader(int fd) {
+  char header[kHeaderSize];
+  ReadAll(fd, header, sizeof header);
+  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+    Fail("not sway's protocol", EPROTO);
+  }
+  HeaderNumbers numbers;
+  std::memcpy(&numbers, header + sizeof kMagic, sizeof numbers);
+  return numbers;
 }
 
 }  // namespace
@@ -81,16 +107,15 @@
   std::strcpy(address.sun_path, path);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) {
-    Fail("no socket");
+    Fail("no socket", errno);
   }
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address),
               sizeof address) != 0) {
     // The destructor does not run when a constructor throws, so the socket is closed here; errno
-    // is kept because close may change it before Fail reads it.
+    // is read first because close may change it.
     const int error = errno;
     close(fd_);
-    errno = error;
-    Fail(std::string("cannot connect to ") + path);
+    Fail(std::string("cannot connect to ") + path, error);
   }
 }
 
@@ -99,15 +124,8 @@
 }
 
 std::string SwayIpc::Ask(SwayRequest request, const std::string& payload) {
-  char header[kHeaderSize];
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  const auto type = static_cast<std::uint32_t>(request);
-  std::memcpy(header, kMagic, sizeof kMagic);
-  // The length sits in bytes 6 to 9 and the type in 10 to 13. memcpy keeps the machine's byte
-  // order and needs no alignment.
-  std::memcpy(header + sizeof kMagic, &length, sizeof length);
-  std::memcpy(header + sizeof kMagic + sizeof length, &type, sizeof type);
-  WriteAll(fd_, header, sizeof header);
+  WriteHeader(fd_, {static_cast<std::uint32_t>(payload.size()),
+                    static_cast<std::uint32_t>(request)});
   WriteAll(fd_, payload.data(), payload.size());
   // Events come only once subscribed to, and the subscription's own reply
   // before the first of them.
@@ -115,21 +133,13 @@
 }
 
 SwayMessage SwayIpc::Read() {
-  char header[kHeaderSize];
-  ReadAll(fd_, header, sizeof header);
-  if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
-    errno = EPROTO;
-    Fail("not sway's protocol");
-  }
-  std::uint32_t length = 0;
+  const HeaderNumbers numbers = ReadHeader(fd_);
   SwayMessage message;
-  std::memcpy(&length, header + sizeof kMagic, sizeof length);
-  std::memcpy(&message.type, header + sizeof kMagic + sizeof length,
-              sizeof message.type);
+  message.type = numbers.type;
   // Sized first, since ReadAll fills memory that is already there. A length of 0 reads nothing and
   // leaves the payload empty.
-  message.payload.resize(length);
-  ReadAll(fd_, message.payload.data(), length);
+  message.payload.resize(numbers.length);
+  ReadAll(fd_, message.payload.data(), numbers.length);
   return message;
 }
 
